In the one-in-the-centre graph, Initialize and Draw both handle the two directions of a hand-over through a boolean called outgoing. In Initialize it means "away from the centre", but in Draw it means "away from the neighbour". Edge ends, filing and line ends are all picked by testing that flag, deep inside nested loops, so a swapped direction is easy to write and hard to spot. Please rework both functions so that a hand-over is always expressed by its source and its destination. The resulting nodes, edges, counts, numbering and drawing must stay exactly as they are.

The graph is directed, and direction is where a mistake in this code would hurt most: a swapped pair gives a picture that looks fine but claims the work went the other way. Today both functions express direction with a loop over {true, false} and a variable called outgoing. Everything that depends on direction is then a conditional on that variable.

The variable does not mean the same thing in both places. In Initialize, outgoing selects vertex.SuccessorList() of a centre step, so true means that the centre hands the work on, and the edge is GetOrAddEdge(c, m). In Draw, outgoing selects node.Successors() of a neighbour, so true means that the neighbour hands work to the centre, and the line runs from (ax, ay) to (cx0, cy0). Each use is correct by itself, but anyone who carries the meaning from one function to the other gets it backwards.

Initialize also pays for the flag in nesting. Inside the loop over steps there is the loop over the flag, then the loop over vertex numbers, then an if and else that file the edge. The two counters for steps without successors or predecessors sit in the flag loop as well, each guarded by the flag, although each belongs to exactly one list.

The if and else branches turn out to be the same operation. With the centre as source, the edge is filed as a successor of the centre under m and as a predecessor of the other node under c. With the centre as destination, it is filed as a predecessor of the centre under m and as a successor of the other node under c. Put in terms of ends, the source gets a successor under the destination's number, and the destination gets a predecessor under the source's number. That one rule covers both branches, so I want a single local operation, countHandOver(from, to), with no branch for the filing.

For that to work, both ends must be found by item number. The existing lambda already returns the existing node when NodeOf finds one, and the centre is added before the lambda is used, so asking it for c gives back the centre. Since it now serves either end, neighbour is no longer a fitting name, and I call it nodeFor. Its comment should also say why the centre is never made there, because a second node for the centre would be a real fault.

The only asymmetry left is the handled count. The centre counts documents, while a neighbour counts hand-overs, so only the end opposite the centre is incremented. I write that as (from == c ? dest : source).IncNumOfHandledDocs(). It is still a conditional, but it states the actual rule instead of standing for a direction.

The hand-over from the centre to itself needs care. When m equals c, the present lambda returns the centre, so the centre's handled count grows with each such hand-over. A single document with two consecutive steps of c is met once from the first step's successors and once from the second step's predecessors. The c to c edge therefore ends at 2, and the centre at 1 for the document plus 2. In the new form from == c selects dest, which is again the centre, so the numbers are the same. Whether they are the most useful numbers is a separate question that I leave alone, but I note the behaviour in the comment, because it is easy to miss.

Creation order matters too, because edge numbers and node positions follow from it. GetOrAddEdge runs before the node lookup today, and I keep that order inside countHandOver. Successors are still walked before predecessors, so a neighbour met as both keeps its place. The completed and created counters move ahead of both walks, which is harmless, since they are plain increments on the centre that nothing reads during the walk.

The conversion from a vertex number to an item becomes the local itemAt. It keeps the offset of one into steps and the check against 1 and items, and gives 0 for anything outside that range. Both walks then read as "if there is an item, count the hand-over", with the arguments in the order c, m for successors and m, c for predecessors. It must be declared after steps, because it reads whichever document AllStepsOf has just loaded there.

As an example, take centre 5 and one selected document whose steps run 5, 8, 5. Today the first step takes the true branch: edge 1 is made from 5 to 8, node 8 is made with a handled count of 1, and the empty predecessor list adds one created. The third step adds one completed, makes edge 2 from 8 to 5 and raises node 8 to 2. The new lines call countHandOver(5, 8) and then countHandOver(8, 5). The result is the same: two edges with a count of 1 each, the centre at 1 handled, 1 created and 1 completed, and node 8 at 2 handled.

In Draw I replace the flag loop with a local drawEdges that takes one list and the coordinates of the line's two ends. The call for the neighbour's Successors passes ax, ay, cx0, cy0, and the call for its Predecessors passes cx0, cy0, ax, ay. For the example, edge 2 is still drawn first, from node 8 to the centre, and then edge 1 from the centre to node 8, each with the caption "1". The checks for the edge number range and for an existing control keep their order, and so does the call to LeftOut() for a hidden edge.

The second argument of EdgeShown also becomes simpler. At present it is EdgeTo(e) for the neighbour's successors and EdgeFrom(e) for its predecessors. Since Initialize files only hand-overs that have the centre at one end, both expressions give the centre's number when seen from a neighbour. I pass centre.Agent() instead and take the centre once as a named reference to the front node, which also makes the drawing of the centre easier to read.

I considered replacing the boolean with an enum for the direction. That would cure the ambiguous name but keep every conditional and the nesting. New member functions would be another way, but they would have to be declared in the class, while all of this is needed only inside these two functions. Lambdas fit better, as Initialize already has one and they can use the graph's protected helpers directly.

A test should pin the outcome, not the structure. With the 5, 8, 5 document it should check the edge numbers and their ends, the counters of both nodes, and that node 8 has one successor and one predecessor edge filed under 5. A second case with two consecutive steps of the centre should hold the edge count of 2 and the centre's handled count of 3. For the drawing, it is worth checking the start and end coordinates of both lines, since a reversed direction would show up there. Hiding one of two neighbours would check that the edges of the shown one are still filtered against the centre.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the graph around one centre item: the items that hand documents to it or take
  * them from it, with a separate edge for each direction. Initialize walks the centre's steps in
- * the selected documents and counts every hand-over on its edge and its neighbour. Draw then
- * places the centre, lays out the neighbours and joins them to it. When the chosen centre is out
+ * the selected documents and counts every hand-over, named by its source and its destination, on
+ * its edge and its neighbour. Draw then places the centre, lays out the neighbours and joins them
+ * to it, each line running from source to destination. When the chosen centre is out
  * of range the graph stays empty, and the next Draw logs why.
  */
 #include "graphs/OneTaskGraph.h"
@@ -63,9 +64,9 @@
     // position 1.
     WFNode& centre = AddNode(centre_);
     const NodeListPtr available = AvailableAgents();
-    // Gives the node of item m, making it on first use; for m equal to c it gives back the centre
-    // itself.
-    auto neighbour = [&](int16_t m) -> WFNode& {
+    // Gives the node of item m, making it on first use. The centre has its node already, so c gives
+    // back the centre itself and never a second node.
+    auto nodeFor = [&](int16_t m) -> WFNode& {
         if (WFNode* node = NodeOf(m)) return *node;
         auto made = std::make_shared<OneTaskNode>();
         made->SetAgent(m);
@@ -73,7 +74,29 @@
         return AddNode(std::move(made));
     };
 
+    // Counts one hand-over, of which at least one end is the centre. The edge is made before the
+    // neighbour's node.
+    auto countHandOver = [&](int16_t from, int16_t to) {
+        const int32_t e = GetOrAddEdge(from, to);
+        EdgeAt(e)->IncNumOfHandledDocs();
+        WFNode& source = nodeFor(from);
+        WFNode& dest = nodeFor(to);
+        // A neighbour counts hand-overs, the centre documents. One document running c, m, c leaves
+        // the centre at 1 handled, 1 created and 1 completed, but m at 2 handled. Only a hand-over
+        // from the centre to itself also counts on the centre.
+        (from == c ? dest : source).IncNumOfHandledDocs();
+        // Filed at both ends; Draw reaches the edge through the neighbour's lists.
+        AddSuccessorOf(source, e, to);
+        AddPredecessorOf(dest, e, from);
+    };
+
     std::vector<StepInfo> steps;
+    // Gives the item of vertex v of the document in steps, or 0 when it is not an item of the graph.
+    // Vertex numbers start at 1 and steps is indexed from 0, so vertex 3 is steps[2].
+    auto itemAt = [&](int16_t v) -> int16_t {
+        const int16_t m = entity.ItemOf(steps[static_cast<size_t>(v - 1)]);
+        return m >= 1 && m <= items ? m : int16_t(0);
+    };
     for (int16_t i : OneTo(entity.NumOfDocsUpdatedBy(*wf, c))) {
         const int16_t d = entity.UpdatedByDoc(*wf, c, i);
         const DocumentInfo* doc = wf->Document(d);
@@ -84,36 +107,17 @@
         for (const StepInfo& step : steps) {
             if (entity.ItemOf(step) != c) continue;
             const ADJVertex& vertex = graph.Vertex(step.Vertex);
+            // Counted per step, not per document: two centre steps without successors in one
+            // document add two.
+            if (vertex.SuccessorList().empty()) centre.IncNumOfCompletedDocs();
+            if (vertex.PredecessorList().empty()) centre.IncNumOfCreatedDocs();
             // Successors first, then predecessors: a neighbour met as both takes its place as a
             // successor.
-            for (bool outgoing : {true, false}) {
-                const VertexList& list = outgoing ? vertex.SuccessorList() : vertex.PredecessorList();
-                // Counted per step, not per document: two centre steps without successors in one
-                // document add two.
-                if (list.empty() && outgoing) centre.IncNumOfCompletedDocs();
-                if (list.empty() && !outgoing) centre.IncNumOfCreatedDocs();
-                for (int16_t v : list) {
-                    // Vertex numbers start at 1 and steps is indexed from 0, so vertex 3 is
-                    // steps[2].
-                    const int16_t m = entity.ItemOf(steps[static_cast<size_t>(v - 1)]);
-                    if (m < 1 || m > items) continue;
-                    const int32_t e = outgoing ? GetOrAddEdge(c, m) : GetOrAddEdge(m, c);
-                    EdgeAt(e)->IncNumOfHandledDocs();
-                    WFNode& other = neighbour(m);
-                    // A neighbour counts hand-overs, the centre documents. One document running c,
-                    // m, c leaves the centre at 1 handled, 1 created and 1 completed, but m at 2
-                    // handled.
-                    other.IncNumOfHandledDocs();
-                    if (outgoing) {
-                        // Filed at both ends with the roles swapped; Draw reaches the edge through
-                        // the neighbour's lists.
-                        AddSuccessorOf(centre, e, m);
-                        AddPredecessorOf(other, e, c);
-                    } else {
-                        AddPredecessorOf(centre, e, m);
-                        AddSuccessorOf(other, e, c);
-                    }
-                }
+            for (int16_t v : vertex.SuccessorList()) {
+                if (const int16_t m = itemAt(v)) countHandOver(c, m);
+            }
+            for (int16_t v : vertex.PredecessorList()) {
+                if (const int16_t m = itemAt(v)) countHandOver(m, c);
             }
         }
     }
@@ -126,14 +130,29 @@
     BeginDrawing();
     const auto n = static_cast<int16_t>(Nodes().size());
     if (n == 0) return;
+    WFNode& centre = *Nodes().front();
     int32_t x = 0, y = 0;
     LayoutStart(static_cast<int16_t>(n - 1), Dist(), 100, x, y);
     // cx0 and cy0 receive the centre's anchor, which every line below needs, so the centre is
     // drawn first.
     int32_t right = 0, bottom = 0, cx0 = 0, cy0 = 0;
     // The centre stands whatever the hiding says.
-    DrawNode(MyDraw, *Nodes().front(), static_cast<int32_t>(std::nearbyint(CentreX())),
+    DrawNode(MyDraw, centre, static_cast<int32_t>(std::nearbyint(CentreX())),
              static_cast<int32_t>(std::nearbyint(CentreY())), right, bottom, cx0, cy0);
+    // Draws the edges in one of a neighbour's lists, from the source's anchor to the destination's.
+    // Seen from the neighbour, the other end of each of them is the centre.
+    auto drawEdges = [&](EdgeNumbers& edges, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        for (int32_t e : edges) {
+            // A control other than 0 means the edge already has its line.
+            if (e < 1 || e > EdgeCount() || EdgeControl(e) != 0) continue;
+            if (!EdgeShown(e, centre.Agent())) {
+                LeftOut();
+                continue;
+            }
+            const QString count = NumberText(EdgeAt(e)->NumOfHandledDocs());
+            SetEdgeControl(e, MyDraw.DrawNewEdge(fromX, fromY, toX, toY, count));
+        }
+    };
     for (int16_t position : OneTo(n)) {
         if (position == 1) continue;
         WFNode& node = *Nodes()[static_cast<size_t>(position - 1)];
@@ -146,19 +165,8 @@
         int32_t ax = 0, ay = 0;
         DrawNode(MyDraw, node, x, y, right, bottom, ax, ay);
         if (OneTaskMode() == OneTaskModeOn) {
-            for (bool outgoing : {true, false}) {
-                for (int32_t e : outgoing ? node.Successors() : node.Predecessors()) {
-                    // A control other than 0 means the edge already has its line.
-                    if (e < 1 || e > EdgeCount() || EdgeControl(e) != 0) continue;
-                    if (!EdgeShown(e, outgoing ? EdgeTo(e) : EdgeFrom(e))) {
-                        LeftOut();
-                        continue;
-                    }
-                    const QString count = NumberText(EdgeAt(e)->NumOfHandledDocs());
-                    SetEdgeControl(e, outgoing ? MyDraw.DrawNewEdge(ax, ay, cx0, cy0, count)
-                                               : MyDraw.DrawNewEdge(cx0, cy0, ax, ay, count));
-                }
-            }
+            drawEdges(node.Successors(), ax, ay, cx0, cy0);
+            drawEdges(node.Predecessors(), cx0, cy0, ax, ay);
         }
         // Moves on from the extent of the node just drawn.
         LayoutNext(x, y, right, bottom);
